The start-up benchmark reports idle memory as one PSS sum over the app and every process it started, plus a process count. When that sum grows, nothing in the report says whether the app itself grew or one of its child processes, or whether the growth is in anonymous memory.

Please have the report also show the app's own share, the share of its child processes and the anonymous part of the total. It should also show, for each run that takes the measurement, a readable breakdown by process name. The existing total and process count must keep their names and meaning.

The measuring step waits for `IDLE_WAIT`, takes the process tree, and adds `pss_kib(pid)` for each pid into a single `kib`. That value becomes `pss_mib`, and the size of the tree becomes `processes`. Those two numbers are all that reaches `state.counters` about memory. The individual values exist for one addition each and are then lost, although they are what a reader needs when the total moves.

The cause is the shape of `pss_kib`. It returns one `double` and stops at the first `Pss:` key, so the process name is not read and the later keys of `smaps_rollup` are not looked at. On Linux that file also has a `Pss_Anon:` line, which gives the part of the PSS in anonymous pages, such as heap and stacks. This part matters because file-backed pages are shared with whatever else runs on the machine, so their proportional share can shift without any change in the app.

I replace `pss_kib` with `read_memory`, which fills a small `ProcessMemory`: the name from `/proc/<pid>/comm`, the PSS and the anonymous part. The loop over `smaps_rollup` keeps its token-by-token form, but it now runs to the end of the file instead of returning at `Pss:`. The comparison is on the whole token, so `Pss_Anon:` cannot be mistaken for `Pss:`, and the other `Pss_` keys are ignored. Every file read here is tiny, so reading the rest of it costs nothing that matters, and it happens after `SetIterationTime`.

On top of that, `measure_memory` takes the tree and builds an `IdleMemory`. It puts the PSS of the first pid into `app_kib` and the PSS of all other pids into `children_kib`, it sums the anonymous part, and it groups the processes by name. This relies on the app being the first entry of the tree. `process_tree(app)` takes the app as its root, so it probably starts its result with that pid, but this is the one assumption outside the lines I touch that I want to check.

I call the second share children and not engine. The tree holds every descendant of the app, and a helper that is not part of the web engine could be among them. A counter named after the engine would then claim more than the code knows, whereas a counter for children is correct whatever the app starts.

The obvious alternative is one counter per process name. I decide against it because the set of names can differ between repetitions, for instance when a helper has already exited in one of them. The CSV reporter of the benchmark library expects the same counters in every run, so varying names could break that output. Fixed counters for the shares and a label for the names avoid this: the label is free text and may differ from run to run.

The label comes from `describe`, which writes each name, a count when several processes share that name, and the PSS in MiB with one decimal. The groups sit in a `std::map`, so they appear in name order. Ordering by size would put the largest first, but two entries of similar size could swap places between repetitions, and fixed positions are easier to compare by eye.

Take an app with a PSS of 40960 KiB, of which 20480 KiB is anonymous, and two children both named `renderer` with 61440 and 30720 KiB, of which 51200 and 15360 KiB are anonymous. The present lines add 133120 KiB and report `idle_pss_MiB` as 130 and `processes` as 3. If the first child grows by 10240 KiB, the report says 140 and 3, and it would say exactly the same if the app had grown by that amount.

With the new lines the first case still gives 130 and 3, and it adds `idle_pss_app_MiB` as 40, `idle_pss_children_MiB` as 90 and `idle_pss_anon_MiB` as 85. The label reads `kartavel 40.0 MiB, renderer x2 90.0 MiB`, provided the app's command name is that of its executable. When the child grows by 10240 KiB, the children's share becomes 100 and the app's share stays at 40, so the source of the growth is plain.

The total is now `app_kib + children_kib` instead of a running sum over all pids. The kernel prints whole KiB values, and a `double` holds sums of that size exactly, so splitting the addition does not change the result. `processes` still counts every entry of the tree, including one whose memory reads as 0, because `measure_memory` increments it for each pid before it looks at anything else.

A process can exit between the listing and the reading. Today `pss_kib` returns 0 for it, and `read_memory` likewise leaves its memory at 0. Its name cannot be read either, so it appears as `?` in the label instead of as an empty string. A zombie probably still has a name, and it then shows with 0.0 MiB, which is useful to see. On a kernel whose `smaps_rollup` has no `Pss_Anon:` line, the anonymous counter reads 0 while the other figures remain right.

A run that breaks out of the loop before the measurement leaves `idle` at its defaults. The old counters were 0 in that case and still are, and the new ones are 0 as well, so the set of counters does not depend on success. The label is set only when there is at least one group, so a failed run gets no empty label. `tree` stays a local of the iteration because the SIGTERM loop after the measurement needs the same pids. If a run ever had several iterations, the last one would win, as it does with the present assignments.

A check of the output should pin down that `idle_pss_app_MiB` and `idle_pss_children_MiB` add up to `idle_pss_MiB`, and that the anonymous part does not exceed the total by more than rounding. It should also confirm that two processes with one name share a single entry with `x2`, and that the CSV output still works over several repetitions. Beyond that I need `<iomanip>` for the fixed precision and `<map>` for the groups, and the comment at the top should describe the fuller report.

@@ -1,7 +1,9 @@
 // Start-up of the real app, measured from outside: exec to page loaded
 // (the bench page calls PageAPI.open_file on load, which runs a stand-in
 // opener that leaves a mark), then the idle PSS summed over the app and
-// every web-engine process it started. Needs a display (run under xvfb-run).
+// every web-engine process it started. The app's share, its children's share
+// and the anonymous part are reported too, and a label breaks the sum down by
+// process name. Needs a display (run under xvfb-run).
 #include "tests/support/process_table.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,13 +70,70 @@
   return tree;
 }
 
-double pss_kib(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+struct ProcessMemory {
+  std::string name;
+  double pss_kib = 0;
+  double anon_kib = 0;  // the part of pss_kib in anonymous pages (heap, stacks)
+};
+
+// The memory of one process; named "?" and zero when it no longer exists.
+ProcessMemory read_memory(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  ProcessMemory memory;
+  std::ifstream comm(dir + "/comm");
+  if (!std::getline(comm, memory.name)) memory.name = "?";
+  std::ifstream rollup(dir + "/smaps_rollup");
   for (std::string key; rollup >> key;) {
-    double value = 0;
-    if (key == "Pss:" && rollup >> value) return value;
-  }
-  return 0;
+    if (key == "Pss:") {
+      rollup >> memory.pss_kib;
+    } else if (key == "Pss_Anon:") {
+      rollup >> memory.anon_kib;
+    }
+  }
+  return memory;
+}
+
+// The processes of one name, taken together.
+struct NameGroup {
+  int count = 0;
+  double pss_kib = 0;
+};
+
+struct IdleMemory {
+  double app_kib = 0;
+  double children_kib = 0;
+  double anon_kib = 0;  // of the app and its children
+  int processes = 0;
+  std::map<std::string, NameGroup> by_name;
+};
+
+// The memory of a process tree whose first entry is the app.
+IdleMemory measure_memory(const std::vector<pid_t>& tree) {
+  IdleMemory total;
+  for (pid_t pid : tree) {
+    ++total.processes;
+    const ProcessMemory memory = read_memory(pid);
+    (pid == tree.front() ? total.app_kib : total.children_kib) += memory.pss_kib;
+    total.anon_kib += memory.anon_kib;
+    NameGroup& group = total.by_name[memory.name];
+    ++group.count;
+    group.pss_kib += memory.pss_kib;
+  }
+  return total;
+}
+
+// One line in name order, such as "kartavel 40.0 MiB, renderer x2 90.0 MiB".
+std::string describe(const IdleMemory& memory) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (const auto& [name, group] : memory.by_name) {
+    text << separator << name;
+    if (group.count > 1) text << " x" << group.count;
+    text << " " << group.pss_kib / 1024 << " MiB";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // Starts the app in the sandbox for each iteration. With the bench page,
@@ -93,7 +154,7 @@
   const std::string exe = (sandbox.app / "kartavel").string();
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
 
-  double pss_mib = 0, processes = 0;
+  IdleMemory idle;
   for (auto _ : state) {
     fs::remove(sandbox.marker);
     posix_spawnattr_t attr;
@@ -120,18 +181,21 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
     std::this_thread::sleep_for(IDLE_WAIT);
-    double kib = 0;
     const auto tree = process_tree(app);
-    for (pid_t pid : tree) kib += pss_kib(pid);
-    pss_mib = kib / 1024;
-    processes = static_cast<double>(tree.size());
+    idle = measure_memory(tree);
     kill(-app, SIGTERM);
     for (pid_t pid : tree) kill(pid, SIGTERM);
     while (waitpid(-1, nullptr, 0) > 0) {
     }
   }
-  state.counters["idle_pss_MiB"] = pss_mib;
-  state.counters["processes"] = processes;
+  // The same counters in every run, failed ones too: the CSV reporter needs
+  // that. The process names may vary, so they go into the label.
+  state.counters["idle_pss_MiB"] = (idle.app_kib + idle.children_kib) / 1024;
+  state.counters["idle_pss_app_MiB"] = idle.app_kib / 1024;
+  state.counters["idle_pss_children_MiB"] = idle.children_kib / 1024;
+  state.counters["idle_pss_anon_MiB"] = idle.anon_kib / 1024;
+  state.counters["processes"] = static_cast<double>(idle.processes);
+  if (!idle.by_name.empty()) state.SetLabel(describe(idle));
 }
 
 void BM_StartToPageLoaded(benchmark::State& state) { run_app(state, BENCH_PAGE_DIR, true); }
